When a disconnect, save-and-quit or program-exit request raises its confirmation dialog, any other exit dialog still open stays on the screen. The player then faces two overlapping questions, with no sign of which one counts. The newly raised question should replace the older one, as if that had been cancelled.

Each asking step in take calls show_dialog for its own dialog and returns, and nothing there looks at the other four. The dialogs are modeless, so the player can leave one open and go back to the main window's menus or its close box. show_dialog centres each dialog on the main window's frame, so the second one largely covers the first. After the player answers the second, the first is still there, asking about a request that has been superseded.

I want the replacement to happen where a request turns into a question, which is the asking cases of take. The obvious alternative is to do it in show_dialog, but that function is public and is also called directly to place one given dialog. Its job is to centre and show that dialog, so hiding others there would surprise those callers. A small local helper, ask_with, can hide the others and then call show_dialog, because the five dialog pointers and show_dialog are all public. The header therefore stays as it is.

The order matters: the others should be hidden before the new dialog is shown, so that the keyboard they release does not end up away from the new question. I test asked_to_show rather than IsShown, because the window manager may not yet have reported a dialog as mapped although the program has already asked for it. The requested dialog itself must be skipped. Hiding and reshowing it at once risks losing it, and a repeated request should only bring it forward. "quit -check" is still sent before the program-exit dialog appears.

Take a player in the game who chooses Disconnect and then closes the main window. The steps are ask_disconnect and then check_then_ask_program_exit. Today both disconnect_dialog and pgm_exit_dialog end up shown; with the helper, only pgm_exit_dialog is. If Disconnect is chosen twice, disconnect_dialog stays shown both times. A test should pin down both sequences, and also that the replaced dialog sends no command, since hiding it runs none of its button handlers.

@@ -37,6 +37,18 @@
   dialog->SetClientSize(dialog->GetClientSize());
 }
 
+// Shows the dialog in place of any other of the five still open, so that one question
+// stands at a time. The others are hidden first: the keyboard they let go of is then the
+// shown one's to take.
+void ask_with(vesk_exit_dialogs& dialogs, vesk_exit_dialog* asked) {
+  vesk_exit_dialog* const all[] = {dialogs.save_quit_dialog, dialogs.newbie_quit_dialog,
+                                   dialogs.newbie_disconnect_dialog, dialogs.pgm_exit_dialog,
+                                   dialogs.disconnect_dialog};
+  for (vesk_exit_dialog* other : all)
+    if (other != asked && other->asked_to_show()) other->Hide();
+  dialogs.show_dialog(asked);
+}
+
 }  // namespace
 
 vesk_exit_dialog::vesk_exit_dialog(wxWindow* parent, wxWindowID id, const wxString& title)
@@ -220,14 +232,14 @@
       return;
     case exit_step::disconnect: disconnect_from_server(commands); return;
     case exit_step::exit_program: exit_program(commands); return;
-    case exit_step::ask_newbie_quit: show_dialog(newbie_quit_dialog); return;
-    case exit_step::ask_save_quit: show_dialog(save_quit_dialog); return;
+    case exit_step::ask_newbie_quit: ask_with(*this, newbie_quit_dialog); return;
+    case exit_step::ask_save_quit: ask_with(*this, save_quit_dialog); return;
     case exit_step::check_then_ask_program_exit:
       commands.process_command("quit -check", 0);
-      show_dialog(pgm_exit_dialog);
+      ask_with(*this, pgm_exit_dialog);
       return;
-    case exit_step::ask_newbie_disconnect: show_dialog(newbie_disconnect_dialog); return;
-    case exit_step::ask_disconnect: show_dialog(disconnect_dialog); return;
+    case exit_step::ask_newbie_disconnect: ask_with(*this, newbie_disconnect_dialog); return;
+    case exit_step::ask_disconnect: ask_with(*this, disconnect_dialog); return;
   }
 }
 
